A View must stay consistent when its own hooks or listeners call it again. Today, if a listener closes the View on "SHOW", the interrupted show still runs on and reports the screen as showed. An uncached screen that is shown again on "CLOSED" is destroyed straight away. Closing without effect also leaves a running open motion to complete on a closed View.

The latest Show, Close or Destroy should decide the outcome. Whatever it interrupts should stop there, with no further View events or state changes. A close that is carried out should also settle one remembered earlier.

Show, Close and their two completion steps all call out to code that they do not control. Show activates the screen, runs Internal_Showing and posts SHOW before it looks at the motion. Close runs Internal_Closing and posts CLOSE, and the completion steps run Internal_Showed or Internal_Closed and then post their own events. Any of those hooks or listeners can hold the View and call Show, Close or Destroy on it. When that nested call returns, the outer function carries on as if nothing had happened.

The simplest case is a cached screen with no motion and a SHOW listener that calls Close(false). _isShow is already true at that point, so the close is carried out at once. It posts CLOSE, runs CloseComplete, hides the screen and posts CLOSED. Control then returns to Show, which finds no motion and calls ShowComplete. A recorder registered before that listener hears SHOW, CLOSE, CLOSED, SHOWED, and the View ends with IsOpen() false and IsShowed() true. No caller can make sense of that pair.

The opposite direction loses a screen. CloseComplete posts CLOSED and then tests ui->IsCache(). If a CLOSED listener shows the same uncached screen again, the nested Show opens it, and the outer function then calls Destroy on what has just been opened. The same thing happens one step earlier: a Show made on CLOSE is undone when Close goes on to CloseComplete.

There is a related hole that needs no nesting. Close cuts a running motion short only inside the branch for useEffect && _motion. With Close(false), the opening motion keeps running with the show handler still hooked, while CloseComplete marks the View closed. For a cached screen nothing else in that path stops the motion. When it finishes, ShowComplete sets _isShowed and posts SHOWED on a closed View. The contract of View says that a motion still running when a new show or close starts is cut short, so this is a plain departure from it.

The rule I want is that the newest call wins. An outer step has to learn, after each call out, whether a newer Show, Close or Destroy has begun on the same View, and return if so. The existing flags cannot tell it that. If a SHOW listener closes the View and shows it again, _isShow is true both before and after, yet the outer Show is stale and would run the second half a second time.

A generation counter in View would be the obvious tool, but it needs a new member, and I want to keep the class declaration as it is. The information is only needed while a step is on the stack, so it can live there. StepWatch is a small scoped object that links itself into a per-thread chain. StepWatch::Overtake walks that chain and marks every watch that belongs to the given View. The destructor unlinks the watch, so an exception thrown by a handler also leaves the chain correct.

Not every function should overtake. Show, an executed Close and Destroy are new decisions, so they call Overtake. ShowComplete and CloseComplete only continue a decision already made, so they open a watch without marking anyone. If ShowComplete overtook, a Show without a motion would always consider itself stale on return and would skip the remembered close at its end. A Close on a View that is not open still only records the request, and it interrupts nothing.

In Show I check after CreateAsset, after SetActive, after Internal_Showing and after the SHOW post, because screen code can run in each of them. The check after CreateAsset comes before the second IsCreateComplete test, so a show that has been replaced does not clear _isShow or _isAbort on behalf of its successor. If OnInitialize closes the View, SetActive(false) is requested before binding has finished. VyrLogic remembers such a request and applies it at binding, so the screen ends up hidden.

For the motion, both Show and Close now call CleanMotion whether or not the motion is running and whether or not an effect is wanted. It finishes a running motion, and it also unhooks the completion handlers from an idle one. That second part matters because BaseUIMotion::Stop posts nothing, so a motion stopped halfway can still carry the handler of the step that started it. Finish posts COMPLETE to other listeners of the motion, so I check the watch again afterwards, before I read _motion.

The remaining motion code is the same in both directions: set the content, hook the handler, play. I move it into a local PlayMotion that takes the motion by value. A motion may complete inside Play, and a listener on SHOWED or CLOSED may then destroy the View, which drops its reference. The copy keeps the motion alive until Play returns. ShowComplete holds the screen in a local for the same reason while Internal_Showed runs.

The remembered close needs some care as well. Suppose Close is called before the View is open, so _isAbort is true, and a SHOW listener then closes the View during the next Show. Today the outer Show reaches its end, clears _isAbort and calls Close on a View that is no longer open. That only records the request again, and the following Show is closed for no reason. With the new code an executed Close clears _isAbort itself, and the overtaken Show returns early. If a nested Show takes over instead, the flag is still set and that Show carries out the close.

With the new lines, the first example gives SHOW, CLOSE, CLOSED, and both IsOpen() and IsShowed() are false. For a cached screen whose opening motion is running, Close(false) gives CLOSE and CLOSED, and the motion is finished without its show handler. Previously SHOWED followed once the motion completed. An uncached screen shown again on CLOSED stays open, because the nested Show has overtaken CloseComplete before it reaches the cache test.

Some things stay outside this change. Internal_Showing runs the screen's hook and then posts the screen's own event, and that pair belongs to VyrScreen, so a close made in OnShowing still precedes the screen's own "SHOW". A hook that calls Close unconditionally from OnClosing still recurses, as it does now. Calls that do not overlap keep their order of hooks and events. The managers mostly use View that way, with one Show or Close per request, but any listener of theirs that calls back into the same View should be checked against the new rule.

Tests should pin down the event sequence and both flags for Close and Destroy called on SHOW, and for Show called on CLOSE and on CLOSED with isCache false. A further case should close without effect during an opening motion, then let time pass and expect no SHOWED. A last one should combine a remembered close with a close made on SHOW, and expect the next Show to stay open. It is also worth running two Views nested in each other, since StepWatch compares the View pointer and a call on one must not stop a step of the other.

@@ -3,6 +3,9 @@
  * them. Show and Close run the first half, hook a handler to the motion's COMPLETE event and play
  * it; ShowComplete and CloseComplete unhook that handler and run the second half. _isShow is
  * cleared in CloseComplete, so a showing still counts as open during its close motion.
+ *
+ * Hooks and listeners run in the middle of these steps and may call the same View again. The latest
+ * Show, Close or Destroy decides: a step that finds itself overtaken by one returns at once.
  */
 #include "framework/ui/view.h"
 
@@ -10,6 +13,48 @@
 #include "framework/ui/logic_manager.h"
 
 namespace VyrGame {
+
+namespace {
+
+// Watches one step of a View (Show, Close or a completion step) while its hooks and listeners run.
+// The watches on the stack form a chain, innermost first; a new Show, Close or Destroy marks those
+// of its View as overtaken. It needs no state in the View, because only steps still on the stack
+// can be overtaken.
+class StepWatch {
+  public:
+    explicit StepWatch(const View* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~StepWatch() { innermost_ = outer_; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+    // Marks every step of the view that is still on the stack.
+    static void Overtake(const View* view) {
+        for (StepWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->view_ == view) watch->overtaken_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local StepWatch* innermost_ = nullptr;
+
+    const View* view_;
+    StepWatch* outer_;
+    bool overtaken_ = false;
+};
+
+// Plays the motion on the screen and runs `done` on its COMPLETE. The motion is taken by value, so
+// it outlives Play even when a listener makes the View drop it.
+void PlayMotion(std::shared_ptr<BaseUIMotion> motion, const std::shared_ptr<VyrScreen>& ui, EventHandle<> done,
+                bool forward) {
+    motion->SetAsset(ui);
+    // Hooked before Play, so a motion that completes inside Play is not missed.
+    motion->AddListener(EventName::COMPLETE, std::move(done));
+    motion->Play(forward);
+}
+
+}  // namespace
 
 View::View() : showToken_(engine::DelegateToken::New()), closeToken_(engine::DelegateToken::New()) {}
 
@@ -68,10 +113,14 @@
     _ui = ui;
     _uiParam = param;
 
+    StepWatch::Overtake(this);
+    StepWatch watch(this);
     _isShow = true;
     _isShowed = false;
     if (!ui->IsCreateComplete()) {
         LogicManager::CreateAsset(ui, ui->Template(), _container.get());
+        // Binding runs the screen's hooks; the flags belong to the newer call then.
+        if (watch.Overtaken()) return;
         if (!ui->IsCreateComplete()) {
             // Nothing to show (missing template, or a destroyed screen): the
             // showing stays closed, and so does a close asked for meanwhile.
@@ -81,20 +130,23 @@
         }
     }
     ui->SetActive(true);
+    if (watch.Overtaken()) return;
     ui->Internal_Showing(param);
+    if (watch.Overtaken()) return;
     Post(EventName::SHOW);
-
+    if (watch.Overtaken()) return;
+
+    // Also for an idle motion: one that was stopped still has its old completion step hooked.
+    CleanMotion();
+    if (watch.Overtaken()) return;
     if (_motion) {
-        if (_motion->IsRunning()) CleanMotion();
-        _motion->SetAsset(ui);
-        // Hooked before Play, so a motion that completes inside Play is not missed.
-        _motion->AddListener(EventName::COMPLETE, ShowCompleteHandle());
-        _motion->Play(true);
+        PlayMotion(_motion, ui, ShowCompleteHandle(), true);
     } else {
         ShowComplete();
     }
 
-    if (_isAbort) {
+    // A remembered close is left to the newer call when there was one.
+    if (_isAbort && !watch.Overtaken()) {
         _isAbort = false;
         Close(_useEffectWhenClose);
     }
@@ -105,8 +157,12 @@
     // The same motion may later play the close; left hooked, this step would run again on that
     // COMPLETE.
     if (_motion) _motion->RemoveListener(EventName::COMPLETE, ShowCompleteHandle());
+    StepWatch watch(this);
     _isShowed = true;
-    if (_ui) _ui->Internal_Showed();
+    // Held here, since the hook may destroy this View, which lets go of the screen.
+    std::shared_ptr<VyrScreen> ui = _ui;
+    if (ui) ui->Internal_Showed();
+    if (watch.Overtaken()) return;
     Post(EventName::SHOWED);
 }
 
@@ -117,14 +173,21 @@
         return;
     }
     auto pin = shared_from_this();
-    if (_ui) _ui->Internal_Closing();
+    StepWatch::Overtake(this);
+    StepWatch watch(this);
+    // This close also settles one remembered from before the showing was open.
+    _isAbort = false;
+    std::shared_ptr<VyrScreen> ui = _ui;
+    if (ui) ui->Internal_Closing();
+    if (watch.Overtaken()) return;
     Post(EventName::CLOSE);
-
+    if (watch.Overtaken()) return;
+
+    // Without effect too: an open motion left running would complete the show on a closed View.
+    CleanMotion();
+    if (watch.Overtaken()) return;
     if (useEffect && _motion) {
-        if (_motion->IsRunning()) CleanMotion();
-        _motion->SetAsset(_ui);
-        _motion->AddListener(EventName::COMPLETE, CloseCompleteHandle());
-        _motion->Play(false);
+        PlayMotion(_motion, _ui, CloseCompleteHandle(), false);
     } else {
         CloseComplete();
     }
@@ -136,13 +199,18 @@
     _isShow = false;
     _isShowed = false;
     std::shared_ptr<VyrScreen> ui = _ui;
+    StepWatch watch(this);
     if (ui) {
         ui->SetActive(false);
+        if (watch.Overtaken()) return;
         ui->Internal_Closed();
+        if (watch.Overtaken()) return;
     }
     // Posted before Destroy, which drops the listeners. The local ui keeps the cache check working
     // if a listener empties _ui.
     Post(EventName::CLOSED);
+    // A listener may have shown the screen again; it must not be destroyed then.
+    if (watch.Overtaken()) return;
     if (ui && !ui->IsCache()) Destroy();
 }
 
@@ -150,6 +218,8 @@
     // lock() gives null where shared_from_this() would throw, so a View without a shared owner can
     // be destroyed too.
     auto pin = weak_from_this().lock();
+    // A step that called out to the code destroying this View must not go on with it.
+    StepWatch::Overtake(this);
     CleanMotion();
     RemoveAllEvent();
     if (_motion) _motion->Destroy();
